When a description file is refused as UTF-8 text without its mark, the words quoted in the refusal can be of little help. The same word can appear twice among the three. A word from a long path or from text without blanks is quoted in full, whatever its length, and control characters inside a word go into the message. A long unbroken run of accented text also takes quadratic time to check. The refusal should quote up to three different words, free of characters below 0x20, with long ones shortened around the offending character. Which files are refused must not change.

Utf8WithoutMarkSamples does two jobs in one loop. It validates each non-ASCII sequence, and for the early ones it also cuts out the surrounding word. The validation is sound and decides whether a file is refused, so I want to leave that decision alone. The weaknesses are all in how words are cut out and how they are shown.

The cutting starts from a character, not from a word. For each multi-byte sequence, while fewer than three samples are held, the code walks back to the previous word break and forward to the next one, builds the word, and compares it with samples.back(). A word with several accented letters is therefore found several times, and the comparison with the last sample exists to hide that.

Comparing with the last sample alone lets a repeat through as soon as another word comes between. For the UTF-8 text "Müller Käse Müller Öl" the present lines give Müller, Käse, Müller, and the loop then stops sampling, so Öl is not quoted. The user learns less than three words could tell. With the new lines the same text gives Müller, Käse, Öl, because a candidate is compared with all the samples held.

The same arrangement has a cost problem. Repeats do not increase samples.size(), so a single long word keeps the sampling branch active for all of its characters. Take a text of 100,000 two-byte characters without a break: each character triggers a scan over almost all 200,000 bytes, which makes about twenty billion byte steps, plus a copy of the word each time. Text in a script that does not put blanks between words looks just like this.

I considered remembering the end of the last word cut and skipping sequences that lie before it. That would fix the cost, but it keeps the backward scan and adds another position to keep in step with i. The loop already visits the bytes in order, so it can notice the breaks as it passes them. A word then needs only a start position and a note of whether it holds a multi-byte character.

That state goes into a small class, WordSamples, next to wordBreak. Mark says that the current word holds a multi-byte character. EndWord takes the word if it is marked and there is room, then starts the next one after the break. Finish closes the word at the end of the text and hands over the samples. The main loop keeps only validation and these calls, and each word is cut out at most once.

The last word needs care, because a text often ends without a break. For the bytes of "café" alone the loop meets no break at all, so Finish has to call EndWord with bytes.size(). If the text does end in a newline, the start position equals the size and the mark is clear, so Finish takes nothing more. A break at the very start or two breaks in a row are harmless for the same reason: an empty word is not marked.

The multiByte flag is no longer needed. Any valid multi-byte sequence marks its word, and the first marked word is always taken, so the result is non-empty exactly when the flag would have been true. The early return on an invalid sequence stays where it is and discards whatever was collected. Utf8WithoutMarkBytesProblem tests only whether the samples are empty, so the set of refused files is unchanged.

Next come the control characters. wordBreak knows the blank, the tab, CR, LF and '='. For the bytes of "café" followed by ESC and "[0m", the present sample is the whole run with byte 0x1B inside, and that byte goes into the message. I make every byte up to 0x20 a break, which covers the four existing cases and the other control characters below the blank. The sample is then just "café", and "[0m" is a separate word without a mark. The '=' rule stays as it is, so a key=value line still yields only the side with the character.

The length of a quoted word has no bound today. A word of 100 letters a, then é, then 100 letters b is 202 bytes, and the refusal repeats all of them. I shorten it when the text is composed, in a helper called shownWord, and leave the samples themselves whole. The header describes the samples as words that hold the sequences, and anyone who uses Utf8WithoutMarkSamples directly can still look such a word up in the file.

shownWord leaves a word of at most 60 characters untouched, so ordinary refusals read as they do now. In a longer word it finds the first non-ASCII byte, starts at most 20 characters before it, and shows at most 60 characters from there, with "..." at each end that was cut. The example above becomes "...", 20 letters a, é, 39 letters b, and "...". The offending character is always inside that part, which a plain cut at the front could not promise for a long path.

The limits count characters and not bytes, because the message is UTF-8 and a cut inside a sequence would break it. The helper counts the bytes that are not continuation bytes and stops only in front of one that starts a character. Stepping back by bytes is safe, since everything before the first non-ASCII byte is ASCII. One limitation remains: two different long words that agree throughout the shown part, and are cut at the same ends, would look alike in the message. I accept that, because comparing shortened forms would tie the sampling to the display.

For callers, the refusal keeps its wording before and after the quoted words, and the separator stays ", ". The open command, the post and the check tool take the returned text, so they need no change. What they can notice is a different third word after a repeat, a word that ends at a control character, and the dots around a long one.

Tests should pin the Müller text with its three different words, and a word with two accented letters that is quoted once. They should also cover a last word without a final newline, an ESC directly after an accented word, and an invalid byte after valid words, which must still give no samples. For the shortening I would check a word of exactly 60 characters, which stays whole, one of 61 characters, and a long word made only of multi-byte characters, whose shown part must still be valid UTF-8. A single word of a few hundred thousand accented letters would show that the time grows with the length alone.

@@ -2,9 +2,10 @@
  * Checks a description's values, and a description file's bytes, for what the site's intake
  * refuses. ControlCharacterProblems passes each value to look or lookLines with a lambda that
  * builds the value's name, so the name and any code-page conversion are paid for only when a
- * problem is reported. Utf8WithoutMarkSamples validates every non-ASCII sequence with sequence()
- * and cuts words around the first few with wordBreak. The two Problem functions turn those samples
- * into the refusal text.
+ * problem is reported. Utf8WithoutMarkSamples walks the bytes once: sequence() validates each
+ * non-ASCII sequence, and WordSamples keeps the first few different words that hold one, parted
+ * by wordBreak. The two Problem functions turn those samples into the refusal text, where
+ * shownWord shortens a long one.
  */
 #include "DescriptionGuards.h"
 #include "CodePage.h"
@@ -12,9 +13,11 @@
 #include "InfoClass.h"
 #include "TextLines.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace {
 // The first control character of the text, or -1: below 0x20, the tab allowed in a line.
@@ -95,9 +98,74 @@
 
 bool wordBreak(char c)
 {
-    // '=' ends a word too, so a sample from a key=value line holds only the side with the
-    // character.
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '=';
+    // The blank and every byte below it end a word, so no sample carries a line end or another
+    // such control character into the refusal text. '=' ends a word too, so a sample from a
+    // key=value line holds only the side with the character.
+    return static_cast<unsigned char>(c) <= 0x20 || c == '=';
+}
+
+// The first few different words that hold a multi-byte character, in the order of the text. The
+// caller reports what it meets from the first byte to the last, so each word is cut out at most
+// once, however many such characters it holds.
+class WordSamples
+{
+public:
+    explicit WordSamples(const std::string& bytes) : m_bytes(bytes) {}
+
+    // The current word holds a multi-byte character.
+    void Mark() { m_marked = true; }
+
+    // The current word ends before the break at `end`; the next one starts after it.
+    void EndWord(std::size_t end)
+    {
+        if (m_marked && m_samples.size() < MaxSamples) {
+            std::string word = m_bytes.substr(m_start, end - m_start);
+            if (std::find(m_samples.begin(), m_samples.end(), word) == m_samples.end())
+                m_samples.push_back(std::move(word));
+        }
+        m_marked = false;
+        m_start = end + 1;
+    }
+
+    // Ends the last word, which may have no break after it, and hands the samples over.
+    std::vector<std::string> Finish()
+    {
+        EndWord(m_bytes.size());
+        return std::move(m_samples);
+    }
+
+private:
+    static constexpr std::size_t MaxSamples = 3;
+
+    const std::string& m_bytes;
+    std::vector<std::string> m_samples;
+    std::size_t m_start = 0;
+    bool m_marked = false;
+};
+
+// A sample as the refusal shows it: whole up to maxCharacters; of a longer one the part around its
+// first multi-byte character, with "..." at each end that was cut. The limits count characters,
+// not bytes, so no sequence is cut in two.
+std::string shownWord(const std::string& word)
+{
+    constexpr int maxCharacters = 60;
+    constexpr std::size_t maxBefore = 20;
+    const auto startsCharacter = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    };
+    if (std::count_if(word.begin(), word.end(), startsCharacter) <= maxCharacters)
+        return word;
+    // Up to the first multi-byte character each byte is one character.
+    std::size_t first = 0;
+    while (first < word.size() && static_cast<unsigned char>(word[first]) < 0x80)
+        ++first;
+    const std::size_t from = first > maxBefore ? first - maxBefore : 0;
+    std::size_t to = from;
+    for (int shown = 0; to < word.size(); ++to) {
+        if (startsCharacter(word[to]) && ++shown > maxCharacters)
+            break;
+    }
+    return (from > 0 ? "..." : "") + word.substr(from, to - from) + (to < word.size() ? "..." : "");
 }
 } // namespace
 
@@ -153,10 +221,11 @@
     // A text starting with the mark is never refused, whatever follows it.
     if (bytes.rfind("\xEF\xBB\xBF", 0) == 0)
         return {};
-    std::vector<std::string> samples;
-    bool multiByte = false;
+    WordSamples words(bytes);
     for (std::size_t i = 0; i < bytes.size();) {
         if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+            if (wordBreak(bytes[i]))
+                words.EndWord(i);
             ++i;
             continue;
         }
@@ -165,25 +234,10 @@
         // a Windows-1252 é, the lone byte E9 followed by ASCII, ends here.
         if (n == 0)
             return {};
-        multiByte = true;
-        // After three samples the loop goes on only to validate the rest; each sample runs between
-        // the word breaks around the sequence.
-        if (samples.size() < 3) {
-            std::size_t from = i;
-            while (from > 0 && !wordBreak(bytes[from - 1]))
-                --from;
-            std::size_t to = i + n;
-            while (to < bytes.size() && !wordBreak(bytes[to]))
-                ++to;
-            std::string word = bytes.substr(from, to - from);
-            // Only a repeat of the last sample is skipped, as when one word holds two multi-byte
-            // characters; the same word further on is taken again.
-            if (samples.empty() || samples.back() != word)
-                samples.push_back(word);
-        }
+        words.Mark();
         i += n;
     }
-    return multiByte ? samples : std::vector<std::string>{};
+    return words.Finish();
 }
 
 std::string Utf8WithoutMarkProblem(const std::string& fileName, const std::string& shownName)
@@ -204,7 +258,7 @@
         return {};
     std::string words;
     for (const std::string& s : samples)
-        words += (words.empty() ? "" : ", ") + s;
+        words += (words.empty() ? "" : ", ") + shownWord(s);
     return shownName + " looks like UTF-8 text without its mark: " + words +
            "; save it as Windows-1252";
 }
